The header of this test file promises that every case puts back what it changes. Several cases do that only in their closing lines, so a fatal check that ends a case early leaves a replaced shader program, a changed light table, a moved path camera or forty large blur targets for the tests that follow, and one failure can cause others. The fixture also keeps only the main camera, although cases use the virtual clock, the random generator and the stored particle rotation. Cases should leave this shared state as they found it however they end, and tests should cover the way it is put back.

The file's opening comment says that every case puts back what it changes, so that the cases pass in any order. The present lines keep that promise only for a case that runs to its last line. GoogleTest's ASSERT macros return from the test body when they fail, and any restoring statement written below them is then skipped.

The self-lit model case shows the problem most directly. It copies `selfIllumProgram` into `savedProgram`, assigns the result of `shaderLoader.load` to the global, and then runs `ASSERT_NE(selfIllumProgram, 0u)`. The statement that copies `savedProgram` back is the last one in the case. Suppose the global holds 12 and the shader fails to build, so `load` returns 0. Under the present lines the assertion ends the case and `selfIllumProgram` stays 0 for the rest of the process, so a later draw with that program probably fails or gives a wrong picture for a reason unrelated to its own test.

The motion-blur case has the same shape at a larger scale. After `initMotionBlurTargets` it binds each framebuffer in a loop and asserts that its status is complete. The code that deletes the renderbuffers, framebuffers and textures stands at the very end, under a comment that puts the targets at 660 MB. If the framebuffer at index 7 is incomplete, the case returns at that point, all forty framebuffers and textures remain allocated, and their ids stay in the global arrays.

The glow fill and picture camera cases also save at the top and restore at the bottom. The first holds a copy of `lightTable`. The second holds `lightTable`, `sceneStartMs` and nine floats of `pathCamera`, and it calls `enterPictureScene` once more before it restores them. A fatal check anywhere between the two ends skips all of that.

The fixture has its own gaps. `TearDown` switches the virtual counter off, restores `mainCamera` and resets the GL state, but it does nothing about `clockState`. A case that starts the clock on the virtual counter therefore probably leaves a clock zero that means nothing once the real counter is back. The random generator and `particleRotation` are not kept there either. There is also a smaller fault: if no GL context exists, `SetUp` stops at `REQUIRE_GL_CONTEXT` before it fills `savedCamera`, and `TearDown` still copies that unfilled member into `mainCamera`, because GoogleTest runs `TearDown` even after `SetUp` fails.

I want one object that records how to undo each change at the moment the change is about to happen. `KeptState` holds a list of steps. `keep` copies a single value, `keepArray` copies a given number of elements, `keepRandomState` takes the generator's state, and `atEnd` accepts any other action. `putBack` runs the steps, and the destructor calls `putBack`, so the object also works as a local in a scope that is left early.

The alternative closest to hand is one small struct with a destructor per case, each with its own list of saved members. That needs a new type for every combination of globals, and the saved members and the restoring assignments have to be kept in step by hand. Turning the fatal checks into EXPECT checks would also avoid the early return, but the case would then continue with a zero program or an incomplete framebuffer and report a row of misleading failures. The checks stay as they are.

The steps run from the last one registered to the first, and the picture case depends on this. It registers `lightTable`, `sceneStartMs` and `pathCamera` first and `enterPictureScene` last. The scene is therefore entered again before the three values are restored, which is the order of the present closing lines, and whatever that call writes to them is overwritten. `TearDown` calls `putBack` before `useVirtualCounter(false)`, so `enterPictureScene` still runs on the virtual clock, as it does today. `clockState` is registered in `SetUp` and is therefore restored after the steps that the case itself adds.

In `SetUp` the registrations come after the context check. If that check fails, no step has been registered, `putBack` has nothing to do, and `mainCamera` keeps its value. Keeping the random state relies on `crtSrand` accepting what `crtRandStateValue` returns. The generator's header describes that value as the whole state and gives a recurrence with one 32-bit state, so passing it back should continue the sequence from the same point.

Lifetime is the main risk of this design. `TearDown` runs after the test body has returned, so a step in the fixture's `kept` must not refer to a local variable of the case. The places that I register there are all globals, and the comment on the class states the rule. `putBack` also removes each step before it runs it, so the later call from the destructor repeats nothing.

The cleanup of the blur targets moves into `releaseMotionBlurTargets`, which the case registers immediately after the targets are made and before the first status assertion. It now has to cope with a set-up that did not finish. An index whose framebuffer id is 0 would bind the window and ask it for an attachment that only a framebuffer object has, which is a GL error, so the function skips such an index. The delete calls ignore ids of 0, and the two arrays are cleared afterwards as they are now.

With the new lines, the self-lit example ends differently. `kept.keep(selfIllumProgram)` stores 12, the failed load writes 0, the assertion ends the body, and `TearDown` writes 12 back. In the motion-blur example the failure at index 7 is still reported, but the release function then runs for all forty targets and both arrays end up holding zeros. When every check passes, these cases restore the same values as before, only slightly later.

I am not converting every save-and-restore pair in the file. The pairs that matter are those with a fatal check between the change and the restoring lines. A pair without one already restores its values whatever its other checks report, so rewriting it would add churn without closing a gap.

The helper needs tests of its own, because a fault in it would otherwise show up only as odd failures elsewhere. The first test should pin the reverse order, the element count of `keepArray` and the fact that a second `putBack` changes nothing. The second should leave a scope by an early return and find the old value again. The third should move the clock and reseed the generator, then check that `clockStart` and the generator state are back. It gives `clockStart` a non-zero value of 123 first, because the virtual clock starts at count 0 and a zero there would prove nothing.

@@ -2,7 +2,8 @@
 // what they leave on the screen or in the GL state: the frame's clear and inward box, the
 // projection reset, the second name of the depth pass, the self-lit model draw, the particle
 // set-ups and draws, the light glows, the missile's line sparks and the picture camera blend.
-// Every case puts back what it changes, so the cases pass in any order.
+// Every case puts back what it changes, also when a fatal check ends it early, so the cases
+// pass in any order.
 #include "app/frame.h"
 #include "core/clock.h"
 #include "core/frame_values.h"
@@ -40,28 +41,76 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// What a case changes outside itself, put back from the last kept to the first when putBack is
+// called or the object goes, so a case that a fatal check ends early leaves nothing behind.
+// The places it keeps must outlive it: the fixture's own object, which puts back after the
+// case's body, takes globals only.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() { putBack(); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    template <typename T>
+    void keep(T& place)
+    {
+        const T saved = place;
+        steps.push_back([&place, saved] { place = saved; });
+    }
+    template <typename T>
+    void keepArray(T* first, size_t count)
+    {
+        const std::vector<T> saved(first, first + count);
+        steps.push_back([first, saved] { std::copy(saved.begin(), saved.end(), first); });
+    }
+    void keepRandomState()
+    {
+        const unsigned state = crtRandStateValue();
+        steps.push_back([state] { crtSrand(state); });
+    }
+    // Any other step, such as the release of what the case made.
+    void atEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+    void putBack()
+    {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
 
 class UnreachedGl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_GL_CONTEXT();
-        savedCamera = mainCamera;
+        kept.keep(mainCamera);
+        kept.keep(particleRotation);
+        kept.keep(clockState);
+        kept.keepRandomState();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, W, H);
     }
     void TearDown() override
     {
+        // The case's own steps may read the clock, so the virtual counter goes after them.
+        kept.putBack();
         useVirtualCounter(false);
-        mainCamera = savedCamera;
         restoreGlDefaults();
     }
-    Camera savedCamera;
+    KeptState kept;
 };
 
 void startVirtualClock()
@@ -95,6 +144,74 @@
     gluPerspective(35.0, 16.0 / 9.0, 0.1, 500.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The steps run from the last kept to the first, once each.
+TEST(UnreachedKeptState, PutsBackTheLastKeptFirstAndOnlyOnce)
+{
+    int value = 1;
+    float row[4] = {1, 2, 3, 4};
+    std::string order;
+    KeptState kept;
+    kept.atEnd([&] { order += value == 1 ? "first" : "first too early"; });
+    kept.keep(value);
+    kept.keepArray(row, 3);
+    kept.atEnd([&] { order += value == 2 ? "last," : "last too late,"; });
+    value = 2;
+    for (float& x : row)
+        x = 9.0f;
+
+    kept.putBack();
+
+    EXPECT_EQ(order, "last,first");
+    EXPECT_EQ(value, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i], 1.0f + i) << i;
+    EXPECT_EQ(row[3], 9.0f) << "past the count";
+    value = 5;
+    kept.putBack();
+    EXPECT_EQ(value, 5) << "no step is left";
+    EXPECT_EQ(order, "last,first");
+}
+
+// A return in the middle, as a fatal check makes one, puts back as much as the full way.
+TEST(UnreachedKeptState, PutsBackWhenTheScopeIsLeftEarly)
+{
+    int value = 4, reachedEnd = 0;
+    const auto run = [&](bool endEarly) {
+        KeptState kept;
+        kept.keep(value);
+        value = 8;
+        if (endEarly)
+            return;
+        ++reachedEnd;
+    };
+    for (bool endEarly : {true, false}) {
+        run(endEarly);
+        EXPECT_EQ(value, 4) << endEarly;
+    }
+    EXPECT_EQ(reachedEnd, 1);
+}
+
+// The clock's zero and the random sequence, as the fixture keeps them.
+TEST(UnreachedKeptState, ClockAndRandomSequenceStandWhereTheyStood)
+{
+    KeptState outer;
+    outer.keep(clockState);
+    clockState.clockStart = 123;  // not the virtual clock's zero
+    const unsigned randomBefore = crtRandStateValue();
+    {
+        KeptState kept;
+        kept.keep(clockState);
+        kept.keepRandomState();
+        kept.atEnd([] { useVirtualCounter(false); });
+        startVirtualClock();
+        EXPECT_EQ(clockState.clockStart, 0);
+        crtSrand(77);
+        crtRand();
+    }
+    EXPECT_EQ(clockState.clockStart, 123);
+    EXPECT_EQ(crtRandStateValue(), randomBefore);
 }
 
 // The frame's clear: the window bound, opaque black, depth and stencil reset.
@@ -283,7 +400,7 @@
 {
     Model* model = loadModel("thinlogo.3dm");
     ASSERT_NE(model, nullptr);
-    const uint32_t savedProgram = selfIllumProgram;
+    kept.keep(selfIllumProgram);
     selfIllumProgram = shaderLoader.load("passthroughvertexshader.vert", "selfillum.frag");
     ASSERT_NE(selfIllumProgram, 0u);
     glMatrixMode(GL_PROJECTION);
@@ -318,7 +435,6 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    selfIllumProgram = savedProgram;
 }
 
 // The particle globals a set-up replaces, put back after the case (the systems themselves live
@@ -548,7 +664,7 @@
 TEST_F(UnreachedGl, GlowFillTakesTheLightsStartPositions)
 {
     ParticleGlobals keep;
-    const LightTable savedLights = lightTable;
+    kept.keep(lightTable);
     const int n = 12;
     std::vector<float> base(n * 3), positions(n * 3), views(n * 3), colours(n * 4), sizes(n, 1.0f);
     std::vector<int> order(n);
@@ -585,7 +701,6 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     const std::vector<uint8_t> p = pixelAt(960, 540);
     EXPECT_EQ(p[0] + p[1] + p[2], 0) << "nothing drawn";
-    lightTable = savedLights;
 }
 
 // The stored-rotation pair: setParticleRotation keeps the six values, rotateParticle turns one
@@ -665,10 +780,10 @@
 // 450 frames (7.5 s) from the end of the hold.
 TEST_F(UnreachedGl, PictureCameraBlendsItsKeysAfterTheHold)
 {
-    const LightTable savedLights = lightTable;
-    const int savedSceneStart = sceneStartMs;
-    float savedPath[9];
-    std::memcpy(savedPath, pathCamera, sizeof savedPath);
+    kept.keep(lightTable);
+    kept.keep(sceneStartMs);
+    kept.keepArray(pathCamera, 9);
+    kept.atEnd(enterPictureScene);  // first of all, as it may write the values kept above
     startVirtualClock();
     enterPictureScene();
     sceneStartMs = 0;
@@ -697,15 +812,31 @@
         }
         EXPECT_NEAR(pathCamera[7], 1.0f, 1e-6f);
     }
-    enterPictureScene();
-    sceneStartMs = savedSceneStart;
-    std::memcpy(pathCamera, savedPath, sizeof savedPath);
-    lightTable = savedLights;
 }
 
 }  // namespace
 
 namespace {
+
+// Gives back the motion-blur targets, which take 660 MB; one that was never made is passed over.
+void releaseMotionBlurTargets()
+{
+    for (int i = 0; i < MOTION_BLUR_TARGET_COUNT; ++i) {
+        if (motionBlurFramebuffers[i] == 0)
+            continue;
+        glBindFramebuffer(GL_FRAMEBUFFER, motionBlurFramebuffers[i]);
+        GLint depth = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
+        const GLuint renderbuffer = static_cast<GLuint>(depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+    glDeleteFramebuffers(MOTION_BLUR_TARGET_COUNT, motionBlurFramebuffers);
+    glDeleteTextures(MOTION_BLUR_TARGET_COUNT, motionBlurTextures);
+    for (int i = 0; i < MOTION_BLUR_TARGET_COUNT; ++i)
+        motionBlurFramebuffers[i] = motionBlurTextures[i] = 0;
+}
 
 // The forty motion-blur targets: each complete, an RGBA8 1920 x 1080 NEAREST texture with a
 // depth buffer. Twenty passes then move each accumulation 1/20 of the way to its frame after
@@ -721,6 +852,7 @@
     testing::internal::CaptureStdout();
     initMotionBlurTargets();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("init blur\n"), std::string::npos);
+    kept.atEnd(releaseMotionBlurTargets);
     for (int i = 0; i < MOTION_BLUR_TARGET_COUNT; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, motionBlurFramebuffers[i]);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << i;
@@ -765,21 +897,6 @@
     const std::vector<uint8_t> first = pixelAt(100, 100);
     EXPECT_NEAR(first[0], 255.0 / 20.0, 1.5);
     EXPECT_NEAR(first[1], 0.0, 1.0);
-
-    // The targets take 660 MB; give them back.
-    for (int i = 0; i < MOTION_BLUR_TARGET_COUNT; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, motionBlurFramebuffers[i]);
-        GLint depth = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
-        const GLuint renderbuffer = static_cast<GLuint>(depth);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &renderbuffer);
-    }
-    glDeleteFramebuffers(MOTION_BLUR_TARGET_COUNT, motionBlurFramebuffers);
-    glDeleteTextures(MOTION_BLUR_TARGET_COUNT, motionBlurTextures);
-    for (int i = 0; i < MOTION_BLUR_TARGET_COUNT; ++i)
-        motionBlurFramebuffers[i] = motionBlurTextures[i] = 0;
 }
 
 }  // namespace
